When a restore cannot use its location or destination, the message says that the directory or file was not found, even if something stands at that path. A destination that is really a file, a folder chosen where an archive is expected, and a local path behind a directory the user may not enter all read as missing, so people look for a lost backup instead of fixing the path or the permissions. The message should name these causes, in the dialog and in task runs, with the side marked in task runs. Paths that are simply missing, empty fields and FTP locations keep their present texts.

LocationText turns the side that failed into a sentence. For the destination it knows two cases: Dest is empty, or the directory could not be found. For the location it knows an empty Source, an archive file that was not found, and a directory that was not found. It never looks at the file system, so every non-empty path that the run rejects is described as absent. That is right for a deleted folder or an unplugged disk, but it is wrong when the path exists and is of the wrong kind, or when the user has no right to reach it.

The permission case deserves the most care, because it looks exactly like absence. If a parent directory lacks search permission for the current user, an existence test on anything below it returns false. A backup on a volume mounted for another user is a plausible example: a task that runs under a different account would be told that the folder does not exist. The useful fact is which directory is closed, and that is often a parent of the configured path rather than the path itself.

I want one small helper, PathObstacle, that takes the path and whether a file is wanted, and returns either a reason or an empty string. LocationText asks it just before it falls back to its not-found text. The alternative is to have the run report a finer cause than TErrorSide, but that type is declared elsewhere and the dialog relies on it to know which field failed. The side is still correct; only the sentence is too coarse, so the sentence is what I change. QFileInfo is already included, and QDir is the only new header.

The helper first checks the entry itself. If it exists and its kind is the opposite of what is wanted, the kind is the reason. Otherwise it climbs with absolutePath() until it reaches an entry that exists, and if that entry is a directory without execute permission, it names that directory. The climb ends at the root at the latest. An existing directory that is closed itself needs no climb and is named directly. I test only execute permission, because this is what hides the entries below: if a parent can be searched, a failed existence test normally means that the path is absent.

Take a task run whose Dest is "/home/user/notes.txt", an ordinary file. Today the text is: Could not find directory: "/home/user/notes.txt" (D). With the helper it becomes: "/home/user/notes.txt" is not a directory (D). Now take separate files with Source "/media/backup/docs", where "/media/backup" exists but cannot be entered. Today the text says that "/media/backup/docs" could not be found, followed by (S). Afterwards it is: No permission to open directory: "/media/backup" (S). From the dialog both new sentences appear without the mark.

A trailing slash needs attention. Looking up "/home/user/notes.txt/" fails although the file is there, so the path goes through QDir::cleanPath before the first test. The message about the wrong kind still shows the path as the task holds it, so it can be compared with the field. An FTP location must not be looked up locally at all, so the helper is skipped for Source when RsFtp is set. Dest is checked in either case, since that branch treats it as a directory regardless of RsFtp.

The archive text has no side mark today, and I leave it that way for a missing archive. The new reasons do carry the mark in archive mode too, because the comment above the function says that the marks tell the side in the log of a task run. One thing still has to be checked: whether any mode other than SeparateFiles accepts a directory as its location. The present text speaks of a file for all of them, so I follow that.

Tests should pin down a file given as Dest, a directory given where an archive is expected, and a folder below a directory without execute permission. The last one has to be skipped when the tests run as root, who passes that permission check. A plainly missing path should also be compared with its full present text, with and without the mark, so that the fallback stays exact.

@@ -23,6 +23,7 @@
 #include "services/ftp/FtpUtils.h"
 #include "services/mail/Mailer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +37,22 @@
   return texts;
 }
 
+// What keeps a local path from being used other than its absence: an entry
+// of the wrong kind, or a directory (the path or the nearest one above it
+// that can be seen) that this user may not enter. Empty when neither holds.
+QString PathObstacle(const QString& path, bool wantFile)
+{
+  // Without the trailing slash, with which a file would not be found.
+  QFileInfo entry(QDir::cleanPath(path));
+  if (entry.exists() && entry.isDir() == wantFile)
+    return SafeFormat(wantFile ? _("\"%s\" is a directory, not a file") : _("\"%s\" is not a directory"), {path});
+  while (!entry.exists() && !entry.isRoot())
+    entry.setFile(entry.absolutePath());
+  if (entry.isDir() && !entry.isExecutable())
+    return SafeFormat(_("No permission to open directory: \"%s\""), {entry.absoluteFilePath()});
+  return QString();
+}
+
 TJobResult Refuse(const QString& taskFile, const QString& text, int exitCode, const TRestoreJobHooks& hooks,
                   TInteraction iaMode, TRunObserver& observer)
 {
@@ -47,21 +64,31 @@
 
 namespace {
 
-// Why the location or the destination cannot be used: nothing given, an
-// archive not there, or a folder not found ("(S)" and "(D)" tell which
-// side in the log of a task run).
+// Why the location or the destination cannot be used: nothing given, a
+// local path of the wrong kind or behind a closed directory, an archive not
+// there, or a folder not found ("(S)" and "(D)" tell which side in the log
+// of a task run).
 QString LocationText(const TRestoreTask& task, TErrorSide side, bool fromDialog)
 {
-  if (side == TErrorSide::Destination)
-    return task.Dest.isEmpty() ? _("Please specify the directory you want to restore")
-                               : SafeFormat(_("Could not find directory: \"%s\""), {task.Dest}) +
-                                     (fromDialog ? QString() : QStringLiteral(" (D)"));
-  if (!task.RsFtp && task.Source.isEmpty())
+  const QString sideMark = side == TErrorSide::Destination ? QStringLiteral(" (D)") : QStringLiteral(" (S)");
+  const QString mark = fromDialog ? QString() : sideMark;
+  if (side == TErrorSide::Destination) {
+    if (task.Dest.isEmpty())
+      return _("Please specify the directory you want to restore");
+    if (const QString why = PathObstacle(task.Dest, false); !why.isEmpty())
+      return why + mark;
+    return SafeFormat(_("Could not find directory: \"%s\""), {task.Dest}) + mark;
+  }
+  if (task.RsFtp)
+    return SafeFormat(_("Could not find directory: \"%s\""), {FtpParamsToUrl(task.FtpPar)}) + mark;
+  if (task.Source.isEmpty())
     return _("Please select the location from which to restore files!");
-  if (!task.RsFtp && task.RestMode != RestModes::SeparateFiles)
+  const bool archive = task.RestMode != RestModes::SeparateFiles;
+  if (const QString why = PathObstacle(task.Source, archive); !why.isEmpty())
+    return why + mark;
+  if (archive)
     return SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {task.Source});
-  return SafeFormat(_("Could not find directory: \"%s\""), {task.RsFtp ? FtpParamsToUrl(task.FtpPar) : task.Source}) +
-         (fromDialog ? QString() : QStringLiteral(" (S)"));
+  return SafeFormat(_("Could not find directory: \"%s\""), {task.Source}) + mark;
 }
 
 // Runs the task as it was read or shown: opens its log, runs it and turns a
